The Secret Service store gives wrong answers about a key that sits in a locked keyring. When the user refuses the unlock prompt, reading says that no key is kept, although one is. Erasing skips a locked entry and still reports success, so the key is there again once the keyring is unlocked.

Reading should say there is no key only when none is kept, and otherwise say why the key could not be read. Erasing should ask for the unlock, within the call's usual deadline, and report success only when the entry is really gone.

I start from what `read` does with the result of `secret_service_lookup_sync`. If `error` is set, it describes the error. If `value` is null without an error, it returns an empty optional, which tells the caller that nothing is kept for the target. That treats a null value as having one meaning.

In libsecret it has two. The lookup searches first, and when the only match is locked it asks the service to unlock it, which may prompt the user. A dismissed prompt is not an error there, so the call returns null with no `GError`, exactly as it does when nothing matches. The contract of `CredentialStore::read` separates "nothing when there is none" from "why the store cannot tell", and a refused unlock belongs to the second.

`erase` has a similar blind spot with a different cause. `secret_service_clear_sync` removes the unlocked items that match and passes over the locked ones. The present comment reads FALSE without an error as "there was nothing to remove", but it can equally mean that the one matching entry is locked. The method then returns `success()` while the entry stays where it is.

Take a target `backend` whose entry lies in a locked collection, and a user who dismisses the prompt. Today `read("backend")` gets a null `value` and a null `error`, and returns an empty optional. With the new lines it searches once more, finds one entry, and returns the error "the Secret Service's entry is locked and was not unlocked to look the key up". If nothing is kept for `backend`, the search comes back empty and the result is still the empty optional.

For the same locked entry, `erase("backend")` today clears nothing and reports success. With the new lines the first clear still removes nothing, but the search finds the entry and sees that it is locked, so the service is asked to unlock it. If the user agrees, the second clear removes it, the next search is empty, and the result is success. If the user refuses, the second search still finds it and the caller gets the "locked and was not unlocked" text, ending in "to remove the key".

The common fact I need in both methods is whether a matching entry still exists, locked or not. `secret_service_search_sync` with `SECRET_SEARCH_ALL` answers that: it returns locked items as well, and without the unlock flag it never prompts. I put it in `find_entries`, with an `ItemsPtr` that releases the list and the reference held by each element.

I consider letting the search do the unlocking itself through its `SECRET_SEARCH_UNLOCK` flag. As far as I know, libsecret drops the errors of that step, so an expired deadline would look like a refusal. A separate `secret_service_unlock_sync` call in `unlock_entries` gives me the `GError`, and `describe` can then say that the service did not answer in time.

I also consider replacing the lookup and the clear with code that walks the found items and loads or deletes each one. That would put the ordinary path on new calls for no gain. Keeping `secret_service_lookup_sync` means that a read which finds its secret runs exactly the calls it runs now. The extra search happens only when the lookup comes back empty.

In `erase` I clear first and search afterwards, rather than searching first. For an unlocked entry this costs one more search, which normally finds nothing and so has no items to load. It also makes success rest on what the service holds after the clear, not on a boolean that cannot tell "nothing there" from "skipped".

I do not use the count that `secret_service_unlock_sync` returns. Services may differ in whether they count objects that were already unlocked, so comparing it with the length of the list could misjudge a good result. The loop clears and searches again instead, and the `asked` flag limits it to one unlock request per call. The user is therefore not prompted in circles after a refusal.

An entry can also be left over without being locked, for instance when the service wants the deletion itself confirmed and the user declines. Unlocking would not help there, and clearing again would probably just repeat the question. `any_locked` sends that case straight to `describe_kept`, which says that the service holds an entry but failed without giving a reason. The same wording covers a rare race in `read`, where another program stores the entry between the lookup and the search.

The visible change for callers is that `erase` may now wait on an unlock prompt, where today it passes over a locked entry silently. Every new call takes `deadline.get()`, so the prompt, the second clear and both searches share the one deadline that the method already has. If nobody answers the prompt, the cancelled call yields the existing "did not answer" text with the limit in milliseconds. The default limit is 20000 ms, chosen with an unlock prompt in mind.

Callers also have to expect an error from `read` in a case that gives an empty optional today. The signatures stay the same, and the interface already allows an error in both methods, so no caller has to change to compile. The code that decides where the key lives probably treats an error differently from a missing key, and that is what I want it to be able to do. The new texts contain neither the target nor the secret, in keeping with the rule that a secret never appears in an error text.

Tests need a service whose collection can be locked and whose prompt can be answered or dismissed, on a private session bus. They should pin down that a refused unlock makes both `read` and `erase` fail, and that the entry is readable again after a later unlock. An accepted unlock should let `erase` succeed, with the following `read` empty. A target that was never stored should still read as empty and erase with success, and a prompt left unanswered should end both calls at a short deadline.

@@ -2,6 +2,10 @@
 // session bus. Every call runs under a deadline: libsecret's synchronous calls wait on D-Bus,
 // and a service that never answers, or an unlock prompt nobody answers, would otherwise hold
 // the caller for as long as D-Bus lets it.
+//
+// An entry may lie in a locked collection. libsecret's lookup and clear report one that stayed
+// locked just as they report one that does not exist: no result and no error. So whenever they
+// come back with nothing, the service is asked what it still holds before the caller is told.
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -47,11 +51,16 @@
 void unref_value(SecretValue* p) {
     secret_value_unref(p);
 }
+// A list of SecretItem, each with a reference of its own.
+void unref_items(GList* p) {
+    g_list_free_full(p, g_object_unref);
+}
 using ErrorPtr = std::unique_ptr<GError, GFree<GError, g_error_free>>;
 using ServicePtr = std::unique_ptr<SecretService, GFree<SecretService, unref_service>>;
 using ValuePtr = std::unique_ptr<SecretValue, GFree<SecretValue, unref_value>>;
 using TablePtr = std::unique_ptr<GHashTable, GFree<GHashTable, g_hash_table_unref>>;
 using CancellablePtr = std::unique_ptr<GCancellable, GFree<GCancellable, unref_cancellable>>;
+using ItemsPtr = std::unique_ptr<GList, GFree<GList, unref_items>>;
 
 // A GCancellable that cancels itself when the deadline passes; destroying it ends the watch.
 class Deadline {
@@ -98,6 +107,25 @@
                  (error && error->message ? error->message : "no reason given")};
 }
 
+// Whether one of `entries` (see find_entries) was locked when it was found.
+bool any_locked(const GList* entries) {
+    for (const GList* at = entries; at; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+    }
+    return false;
+}
+
+// Why the service, which reported no error, still holds `entries` (at least one) without having
+// done what it was asked: the user refused to unlock them, or it gives no reason.
+Error describe_kept(const char* doing, const GList* entries) {
+    if (any_locked(entries)) {
+        return Error{
+            std::string("the Secret Service's entry is locked and was not unlocked ") + doing};
+    }
+    return Error{std::string("the Secret Service holds an entry but failed ") + doing +
+                 ": no reason given"};
+}
+
 TablePtr attributes_for(std::string_view target) {
     TablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(table.get(), g_strdup("target"),
@@ -123,6 +151,40 @@
     ErrorPtr error(raw);
     if (!service) return describe("to open a session", error.get(), deadline);
     return service;
+}
+
+// The entries that match `attributes`, locked ones too, without their secrets; a null list when
+// there is none. It only looks: the user is not asked to unlock anything.
+Result<ItemsPtr> find_entries(SecretService* service, GHashTable* attributes,
+                              const Deadline& deadline) {
+    GError* raw = nullptr;
+    ItemsPtr items(secret_service_search_sync(service, key_schema(), attributes, SECRET_SEARCH_ALL,
+                                              deadline.get(), &raw));
+    const ErrorPtr error(raw);
+    if (error) return describe("to look for the entry", error.get(), deadline);
+    return items;
+}
+
+// Asks the service to unlock `entries`, which may prompt the user. Success says only that the
+// question was answered: a refusal is no error to libsecret, and services differ in what they
+// count as unlocked, so the caller looks again afterwards.
+Status unlock_entries(SecretService* service, GList* entries, const Deadline& deadline) {
+    GError* raw = nullptr;
+    secret_service_unlock_sync(service, entries, deadline.get(), nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (error) return describe("to unlock the entry", error.get(), deadline);
+    return success();
+}
+
+// Removes the entries that match `attributes` and are unlocked. Locked ones are passed over
+// without an error.
+Status clear_unlocked(SecretService* service, GHashTable* attributes, const Deadline& deadline) {
+    GError* raw = nullptr;
+    // FALSE without an error: nothing was removed, which does not mean that nothing is there.
+    secret_service_clear_sync(service, key_schema(), attributes, deadline.get(), &raw);
+    const ErrorPtr error(raw);
+    if (error) return describe("to remove the key", error.get(), deadline);
+    return success();
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -142,7 +204,14 @@
                                                         attributes.get(), deadline.get(), &raw));
         const ErrorPtr error(raw);
         if (error) return describe("to look the key up", error.get(), deadline);
-        if (!value) return std::optional<std::string>{};
+        if (!value) {
+            // Either nothing matches, or what matches is locked and the user refused to unlock
+            // it. Only the first means that there is no key.
+            const auto kept = find_entries(service.value().get(), attributes.get(), deadline);
+            if (!kept) return Error{kept.error()};
+            if (!kept.value()) return std::optional<std::string>{};
+            return describe_kept("to look the key up", kept.value().get());
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         if (length > kMaxSecretBytes) {
@@ -179,13 +248,25 @@
         auto service = open_service(deadline);
         if (!service) return Error{service.error()};
         const TablePtr attributes = attributes_for(target);
-        GError* raw = nullptr;
-        // FALSE without an error: there was nothing to remove.
-        secret_service_clear_sync(service.value().get(), key_schema(), attributes.get(),
-                                  deadline.get(), &raw);
-        const ErrorPtr error(raw);
-        if (error) return describe("to remove the key", error.get(), deadline);
-        return success();
+        SecretService* const session = service.value().get();
+        // Done when the service holds no matching entry any more. What the first pass leaves
+        // because it is locked is unlocked once, with the user's consent, and cleared again; what
+        // is left after that, or is left although it is not locked, is reported.
+        for (bool asked = false;; asked = true) {
+            if (auto cleared = clear_unlocked(session, attributes.get(), deadline); !cleared) {
+                return cleared;
+            }
+            const auto left = find_entries(session, attributes.get(), deadline);
+            if (!left) return Error{left.error()};
+            GList* const entries = left.value().get();
+            if (!entries) return success();
+            if (asked || !any_locked(entries)) {
+                return describe_kept("to remove the key", entries);
+            }
+            if (auto answered = unlock_entries(session, entries, deadline); !answered) {
+                return answered;
+            }
+        }
     }
 
   private:
